The descriptor parser fuzz target mostly notices crashes, hangs and sanitizer reports. It discards the results of the conversions, so a parser that quietly returns wrong answers passes. The target should also stop when the parser breaks its documented behaviour in these cases: commands running after one has failed, or a failed command reported as success; a stored define not found under its name in any case; unquoting; and text, string, int and double conversions that disagree with each other. It should also try the input as one wide command text, because today ProcessCommand gets it only as narrow text.

HandleCommand calls the parser's conversions on every argument, but it wraps nearly all of them in `static_cast<void>`. The same happens to the return values of LoadDescriptor and ProcessCommand. The harness does trap when GetCommandLine or GetCommandText is left set after a file, so the idea of checking a promise is already present. For the conversions, though, a wrong answer that touches no bad memory goes unnoticed. The parser's header states what these operations guarantee, and a fuzzer is well placed to hold it to that.

I compare results inside the existing Exerciser instead of writing a second parser as a reference. A reference model would repeat the tokeniser and its quoting rules, and its own mistakes would look like parser bugs. Relations between two results, or between a result and its input, need no such model. FuzzSupport already has Check, which traps on a false condition just as the present `__builtin_trap` call does, so I use it for the new conditions.

The first promise is that the first failing command stops the file. Take the input `Fail; Use 1;`. Today HandleCommand returns false for `Fail`, but if the parser carried on and executed `Use`, or if LoadDescriptor returned true, nothing would react. I record the failure in a member, check on entry to HandleCommand that no earlier command has failed, and check afterwards that a load or a command with a recorded failure did not report success. I test only that direction, because a false result without a handler failure is legitimate, for example when the text itself is malformed.

Defines come next. A name is meant to be found in any case, and a new define replaces an older one of the same name. For `Define Size (12 7)`, the present lines store the value and never check that looking up its name returns it. I keep the address of the copy before handing it to SetDefine, then require GetDefine to return that same object for both `Size` and `SIZE`. Comparing addresses also catches a stale define that was not replaced, and it costs nothing for large values, whereas comparing texts would build both texts in full. It relies on SetDefine keeping the object it is given, which its unique_ptr parameter and the map of unique_ptr values strongly suggest. The choice between a dereferenced list and a plain duplicate stays as it is.

Unquote has a simple rule that I can check without repeating it. Text that does not begin with a quote must come back unchanged. Text that does begin with one must become shorter, because a doubled quote yields one character and any other quote of that kind yields none. For the argument `'12'`, the text has four characters and the unquoted result `12` has two, so the condition holds. Empty text has 0 as its first character and falls under the unchanged case, as does the text of a list, which starts with a parenthesis.

DataToString is documented as DataToDualString with characters of 256 and above turned into question marks. The two must therefore succeed or fail together, and on success the narrow string must have as many bytes as the DualString has characters. Neither may succeed for an inline list. I do not look at the outputs after a failure, since nothing is promised about them there.

DataToStringVector clears its output first and leaves it empty on failure. An output that starts empty cannot show whether the clearing happens, so I start it with one stale entry. When the int or double conversion succeeds, the string conversion must have succeeded too, with the same number of values: `(12 7)` gives two strings, two ints and two doubles. For `(12 'x')`, the strings succeed and the ints fail. I do not require the int vector to be empty in that case, because the header is less explicit there.

Finally, ProcessCommand currently receives only `DualString(bytes)`, which is narrow. The bytes `U` and 0 are then two characters. Read as wide text, they are the single character `U`, so wide tokenising can be reached directly. I run both forms through a fresh Exerciser each, so that neither defines nor a recorded failure carry over. The four-argument constructor drops an odd last byte, which means inputs of any length are fine.

Existing corpus inputs should be replayed with the new conditions, because the wide pass may take them down paths they have not reached before. Useful seeds are a file with a command after `Fail`, a define redefined in another case, lists mixing numbers and words, and a UTF-16 command without a byte order mark. The opening comment also has to change, since it describes the command text as narrow and lists what counts as a bug.

@@ -1,10 +1,10 @@
 // Hostile descriptor files: the command splitter, the tokeniser, defines and every conversion of
 // an argument. A false result (with or without a message) is the expected failure; a crash, a
-// hang or a sanitizer report is a bug.
+// hang, a sanitizer report or a result that breaks a checked promise of DescParser.h is a bug.
 //
 // Input: the bytes of a descriptor file, served from memory by an installed pak, and also given
-// to ProcessCommand as one narrow command text. "Define name value" stores a define; a command
-// named "Fail" fails.
+// to ProcessCommand as one command text, narrow and then wide. "Define name value" stores a
+// define; a command named "Fail" fails.
 
 #include "VornAppFramework/resources/DescParser.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,40 +22,63 @@
 using Vorn::DataElement;
 using Vorn::DualString;
 using Vorn::ListDataElement;
+using Vorn::fuzz::Check;
 using Vorn::fuzz::InstalledPak;
 
 class Exerciser : public Vorn::DescParser {
 public:
     bool HandleCommand(ListDataElement& command) override
     {
+        // The first failing command stops the file, so none may follow it.
+        Check(!failed);
         std::string word;
         static_cast<void>(DataToString(*command.elements[0], word));
         if (word == "Define" && command.elements.size() >= 3) {
             // Dereferenced where it can be, so that defines built from defines are tried too.
             ListDataElement value;
-            if (DataToList(*command.elements[2], value))
-                SetDefine(ElementToText(*command.elements[1]), value.Duplicate());
-            else
-                SetDefine(ElementToText(*command.elements[1]), command.elements[2]->Duplicate());
+            const bool dereferenced = DataToList(*command.elements[2], value);
+            auto copy = dereferenced ? value.Duplicate() : command.elements[2]->Duplicate();
+            const DataElement* const stored = copy.get();
+            const DualString name = ElementToText(*command.elements[1]);
+            SetDefine(name, std::move(copy));
+            DualString upperName = name;
+            upperName.ToUpper();
+            Check(GetDefine(name) == stored && GetDefine(upperName) == stored);
         }
         for (size_t i = 1; i < command.elements.size(); ++i) {
             const DataElement& argument = *command.elements[i];
             const DualString text = ElementToText(argument);
-            static_cast<void>(Unquote(text));
+            // Quoted text loses at least its opening quote; other text stays as it is.
+            const int first = text.CharAt(0);
+            const DualString unquoted = Unquote(text);
+            Check(first == '"' || first == '\'' ? unquoted.Length() < text.Length() : unquoted == text);
             static_cast<void>(IsNumberStart(text));
             DualString single;
-            static_cast<void>(DataToDualString(argument, single));
+            std::string narrow;
+            const bool isSingle = DataToDualString(argument, single);
+            Check(DataToString(argument, narrow) == isSingle);
+            Check(!isSingle || (!argument.isList && static_cast<int>(narrow.size()) == single.Length()));
             ListDataElement list;
             static_cast<void>(DataToList(argument, list));
-            std::vector<DualString> strings;
-            static_cast<void>(DataToStringVector(argument, strings));
+            // Not empty at the start, so that an output left uncleared shows.
+            std::vector<DualString> strings(1, DualString("stale"));
+            const bool isStrings = DataToStringVector(argument, strings);
+            Check(isStrings || strings.empty());
             std::vector<int> ints;
-            static_cast<void>(DataToIntVector(argument, ints));
+            if (DataToIntVector(argument, ints))
+                Check(isStrings && ints.size() == strings.size());
             std::vector<double> doubles;
-            static_cast<void>(DataToDoubleVector(argument, doubles));
+            if (DataToDoubleVector(argument, doubles))
+                Check(isStrings && doubles.size() == strings.size());
         }
-        return word != "Fail";
+        failed = word == "Fail";
+        return !failed;
     }
+
+    bool HasFailed() const { return failed; }
+
+private:
+    bool failed = false;
 };
 
 } // namespace
@@ -65,11 +89,15 @@
     bytes.assign(reinterpret_cast<const char*>(data), size);
 
     Exerciser file;
-    static_cast<void>(file.LoadDescriptor("font.txt"));
+    const bool loaded = file.LoadDescriptor("font.txt");
+    Check(!loaded || !file.HasFailed());
     if (file.GetCommandLine() != 0 || !file.GetCommandText().Empty())
         __builtin_trap();
 
-    Exerciser command;
-    static_cast<void>(command.ProcessCommand(DualString(bytes)));
+    for (const bool wide : {false, true}) {
+        Exerciser command;
+        const bool executed = command.ProcessCommand(DualString(bytes, 0, -1, wide));
+        Check(!executed || !command.HasFailed());
+    }
     return 0;
 }
